When the administration plane fails the prepare's upload of its package files, the operator often gets only the generic error text. The log of the operation does not say whether the plane refused the request or sent an answer that does not decode. A failure reply without a message leaves no result code there, and the base package failure drops the plane's message. Every upload failure that aborts the prepare should state its reason in the operation log, and also on the console for a synchronous operation. The abort error texts stay as they are.

The callback aborts the prepare from three places, and they differ in how much the operator learns. With no reply record and a non-zero `error`, it sets "to handle reply for get package files" and posts the abort, while the value of `error` goes nowhere. With `k_result_base_extract` it sets its own specific text and returns before it looks at `reply->errmsg`. Only the last branch passes `errmsg` to `instmgr_log_internal`, and it stays silent when the plane sends none. The result code does appear in an `INSTMGR_LOG` line, but that is the daemon's own log and not the log of the operation.

The distinction for the first case is already available. The client of the plane documents that a negative status n arrives as `error` n without its sign, and that a payload which does not decode arrives as `TOLV_INSTMGR_ERR_DECODE`. These mean different things to whoever investigates: a refusal is the plane's decision, whereas an undecodable answer suggests a problem between the two sides. I therefore give each its own sentence, and the refusal carries its number.

I could put the reason into the phrase given to `instmgr_fsm_set_error_text`. I decide against it, because that phrase becomes the final error text of the operation, which other code or tests may compare, and its buffer is limited while the plane's message can be long. `instmgr_log_internal` with `gl.sync_op` is already how this callback shows `errmsg`, so the other reasons go the same way and the error texts stay untouched.

For failure replies I report the reason once, ahead of the `k_result_base_extract` test, so both failure branches get it and the separate `errmsg` check before the generic text is no longer needed. An `errmsg` that is present but empty counts as no message, because an empty line explains nothing. For result 2 without a message the new line partly repeats what the specific error text says, but it is harmless, and one rule for all failure replies is easier to follow. In the branch without a reply, the reason is written only inside the existing condition on `error` and `context`, so a late answer for another operation adds nothing to the log of the current one.

Take a refusal with `error` 13 for the live prepare. At present the operation gets only the generic error text. With the new lines its log first says that the administration plane refused the upload of the package files with error 13, and then the same abort follows. Take a reply with result 2 and the message "no space left". At present that message is lost, and with the new lines it is logged before the base package text is set. A reply with result 5 and no message now names result 5.

A test should pin down the line for a refusal, the line for `TOLV_INSTMGR_ERR_DECODE`, the plane's message under result 2, and the fallback for both an absent and an empty `errmsg`. It should also check that the error text and the `EV_INST_ABORT` event are the same as before in each of these cases, and that an answer with a foreign `context` writes no reason.

@@ -11,6 +11,32 @@
 {
 constexpr uint32_t k_progress_prepare = 1;
 constexpr uint32_t k_result_base_extract = 2;
+
+// The reason of an upload that got no valid answer, in the operation's log
+// and, for a synchronous operation, on the console.
+void tell_no_answer(uint32_t error)
+{
+    if (error == TOLV_INSTMGR_ERR_DECODE) {
+        instmgr_log_internal('I', gl.sync_op,
+                             "The administration plane's answer to the upload of the package files does not decode\n");
+        return;
+    }
+    instmgr_log_internal('I', gl.sync_op,
+                         "The administration plane refused the upload of the package files with error %u\n", error);
+}
+
+// The reason of an upload that the plane answered with a failure, told in the
+// same places: the plane's own text, or the result code when it gave none.
+void tell_failed_upload(const wirec_tolv_sdr_get_pkg_files_reply *reply)
+{
+    if (WIREC_HAS(reply, 3) != 0 && reply->errmsg != nullptr && reply->errmsg[0] != '\0') {
+        instmgr_log_internal('I', gl.sync_op, "%s", reply->errmsg);
+        return;
+    }
+    instmgr_log_internal('I', gl.sync_op,
+                         "The administration plane failed the upload of the package files with result %d\n",
+                         static_cast<int>(reply->result));
+}
 } // namespace
 
 extern "C" void instmgr_tolv_instmgr_get_pkg_files_reply_cb(tolv_instmgr_handle_t *h,
@@ -22,6 +48,7 @@
         // No answer (the plane refused the request or sent one that does
         // not decode): the upload of the live prepare failed.
         if (error != 0 && context != nullptr && context == gl.fctx && instcm_cxt_valid(context) != 0) {
+            tell_no_answer(error);
             instmgr_fsm_set_error_text("to handle reply for get package files");
             INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
         }
@@ -39,14 +66,13 @@
         INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
         return;
     }
+    tell_failed_upload(reply);
     if (reply->result == k_result_base_extract) {
         instmgr_fsm_set_error_text("to extract base package from iso while activation of hostos/keldra-boot SMU in "
                                    "activation list.");
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
         return;
     }
-    if (WIREC_HAS(reply, 3) != 0 && reply->errmsg != nullptr)
-        instmgr_log_internal('I', gl.sync_op, "%s", reply->errmsg);
     instmgr_fsm_set_error_text("to handle reply for get package files");
     INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
 }
